The device reader's stop tests leave gaps. The read-new-message lock test tries destroying the store at only two of its six stop points. The pause test times a release but not a destruction, and a complete reading after a stop is checked only for a release at the PIN check. A failed wait while the stopping thread runs also ends the whole test program instead of failing one test.

Cover release and destruction in the pause and lock tests, check after each stop test that the next reading is complete, and let a failed wait fail only its own test.

The stop tests exercise two ways of ending a reader: releasing the list and destroying the store. `kStopWays` already names both, but the tests use it unevenly. The pause test only calls `ReleaseRecordList`. The read-new-message lock test carries a `destroy` flag in each row, and that flag is true in two rows out of eight.

Those eight rows describe six distinct points: a complete pass, a missing device service, a refused list, a list refused while a stop is pending, a stop among the messages, and an exception. "destroyed in the pause" repeats the refused list and "destroyed among the messages" repeats the stop among the messages. Destruction is therefore untested after a complete pass, without the service, during the held list call and after the exception. A lock left held on one of those destruction paths would pass unnoticed.

The second weakness is in how the tests fail. Three tests start a `std::thread` for the stop, then wait for the stop flag with `ASSERT_TRUE`, and join only afterwards. When that wait fails, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and the remaining tests do not run.

Joining earlier would not be enough, because the gate is still closed at that moment. The stopping thread waits for the reader, and the reader waits at the gate, so a join without opening the gate would block forever. Whatever cleans up has to open the gate first and then join. I put that order into a small class, `BackgroundStop`, whose `Finish` does both steps and whose destructor calls `Finish`.

There is a similar risk slightly earlier. If the reader does not arrive at the gate in time, the test returns before any stopping thread exists and leaves the gate closed. The reader may still reach it later, and the store's destruction then waits for a reader that nobody lets go. `HeldGate` closes the gate when it is constructed and opens it when it goes out of scope, so an early return cannot leave it shut. Opening a gate twice should be harmless, since opening only ends the waiting.

As an example, take the PIN gate row with a stop flag that never gets set. Under the present lines `WaitUntil` gives up after its default 10000 ms, the assertion returns, and the destructor of `stopper` terminates the process. Under the new lines the same assertion fails after the same time. `BackgroundStop` then opens `pinGate` and joins, and the test is reported as one failure.

`BackgroundStop` takes a copy of the raw store pointer before it starts its thread. In the destroy case the thread resets the `unique_ptr`, so reading that pointer from the test thread would be a race. Polling the raw object is safe only while the reader is held, because the destruction has to wait for the reader. For that reason the lock test calls `WaitRequested` only for rows with a gate, the same limit that the current code observes.

For the lock test I considered adding four more destroyed rows. That would copy the arrange and reached functions of rows that already exist, and a later row could again miss its counterpart. Instead I drop the flag from the row and run each row with both entries of `kStopWays`. The six rows then give twelve rounds, and the trace label names both the row and the way of stopping.

The `release` function in a row can become a plain `Gate*`. Three rows use it today, and each one only opens a gate that the row's own `arrange` has closed. With the pointer, the loop closes the gate through `HeldGate` and hands it to `BackgroundStop`, so closing and opening no longer sit in separate lambdas. Rows that hold nothing pass `nullptr`, and both helpers accept that.

The pause test needs the timing check for both ways. Its retry pause is 3000 ms and its bound is 2000 ms. With the present lines a destructor that sat out the pause would go undetected there, because only the release is measured. With the new lines the destroy round measures `store.reset()` against the same 2000 ms. The store's header says that its quit event ends the pause early when a stop is requested, and that the destructor stops the reader, so the bound should hold for both.

A stop is only half of the behaviour; the other half is that reading works afterwards. Only the PIN gate test checks this today, and only after a release. I give the stop tests a fixture with `ReadAgain`. It makes a new store if the old one was destroyed, loads, and requires the listed ids to equal the indexes on the device. Comparing with the device catches a partial list, which `IsLoaded` alone would not show.

The long pass gives a concrete case. Ten messages are stored, two reports and eight ordinary ones. The stopped pass reads three messages and moves both reports. After the release the test now starts the reader again and expects eight entries. That pins down that the stop cost no ordinary message and that nothing remains from the interrupted pass. I leave this test on release alone, because the lock test covers both ways among the messages.

Some state has to be put back before the second reading. An unlimited refusal of `SMSGetMsgList` would keep the new reader retrying, so the pause and lock tests call `AllowAll` first. In the lock test, the host switches and the modem's services are also restored before `ReadAgain`. In the test that delays the reader before the read mutex, the second reading comes after `readLockDelayMs` is set back to 0. The counts that must show no list read, or exactly one, are checked before it, since the new pass makes a list call of its own.

The existing checks stay: the trace line for each way out, the balance of locks and unlocks, the outstanding lists, and the bounds on time. `ReadAgain` includes the two checks that the PIN gate test made after its later start. The pause test gets a name that speaks of a stop and not of a release, because it now covers both. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "sim/SimRecords.h"
 
 using devtest::DeviceStoreTest;
+using devtest::Gate;
 using devtest::Message;
 using devtest::Narrow;
 
@@ -38,12 +40,84 @@
     // false keeps the store, and it can be checked or started again.
     bool destroy;
 };
-const StopWay kStopWays[] = {{"release", false}, {"destroy", true}};
+const StopWay kRelease = {"release", false};
+const StopWay kDestroy = {"destroy", true};
+const StopWay kStopWays[] = {kRelease, kDestroy};
+
+// Closes a gate and opens it again at the end of the scope at the latest. A failed ASSERT leaves
+// the test early, and a gate still closed then would hold the reader that the end of the store
+// waits for. A null gate holds nothing.
+class HeldGate {
+public:
+    explicit HeldGate(Gate* gate) : m_gate(gate)
+    {
+        if (m_gate != nullptr) m_gate->Close();
+    }
+    ~HeldGate()
+    {
+        if (m_gate != nullptr) m_gate->Open();
+    }
+    HeldGate(const HeldGate&) = delete;
+
+private:
+    Gate* const m_gate;
+};
+
+// Stops the reader on a thread of its own, since a stop waits for the reader and the test has to
+// open the gate (null: none) that holds it. The thread is joined on every way out of the test.
+class BackgroundStop {
+public:
+    BackgroundStop(std::unique_ptr<CDeviceSMSImpl>& store, const StopWay& way, Gate* gate)
+        : m_raw(store.get()), m_gate(gate)
+    {
+        const bool destroy = way.destroy;
+        m_thread = std::thread([&store, destroy] {
+            if (destroy)
+                store.reset();
+            else
+                store->ReleaseRecordList();
+        });
+    }
+    ~BackgroundStop() { Finish(); }
+
+    // Only while the gate holds the reader: the destruction waits for that reader, so the object
+    // is still there. It is polled through a copy of the pointer, which the thread may empty.
+    bool WaitRequested() const
+    {
+        return smstest::WaitUntil(
+            [this] { return CDeviceSMSImplTestAccess::StopRequested(*m_raw); });
+    }
+    // Opens the gate, then waits until the stop is done; the other order would never end.
+    void Finish()
+    {
+        if (!m_thread.joinable()) return;
+        if (m_gate != nullptr) m_gate->Open();
+        m_thread.join();
+    }
+
+private:
+    CDeviceSMSImpl* const m_raw;
+    Gate* const m_gate;
+    std::thread m_thread;
+};
 
 }  // namespace
 
 using DeviceReader = DeviceStoreTest;
-using DeviceReaderStop = DeviceStoreTest;
+
+class DeviceReaderStop : public DeviceStoreTest {
+protected:
+    // The reading after a stop is complete: by the same store after a release, by a new one after
+    // a destruction. It must list just what the device holds.
+    void ReadAgain(int kind, const StopWay& way)
+    {
+        if (way.destroy) Make(kind);
+        ASSERT_TRUE(LoadAndWait());
+        EXPECT_TRUE(store->IsLoaded());
+        EXPECT_EQ(ListIds(), modem.Indexes(kind));
+        EXPECT_EQ(host.Locks(), host.Unlocks());
+    }
+};
 
 TEST_F(DeviceReader, SimCardIsReadOnlyWhenUsableAndThePinReady)
 {
@@ -458,18 +532,17 @@
         modem.Store(SMS_MEM_ME, Message("+1", "m" + std::to_string(n), SMS_STATUS_RECEIVED_READ));
     // Holds the reader inside its first move, so the stop request arrives at a known point, with
     // nine of the ten messages still to be read.
-    host.moveGate.Close();
+    const HeldGate held(&host.moveGate);
     store->StartThread();
     ASSERT_TRUE(host.moveGate.WaitArrived());
 
     // The release waits for the reader, and the reader waits at the gate. Called on the test's own
     // thread it would keep the gate from being opened.
-    std::thread releaser([this] { store->ReleaseRecordList(); });
+    BackgroundStop stop(store, kRelease, &host.moveGate);
     // The gate may open only after the request is set; otherwise the reader could run through the
     // other messages before the stop was asked.
-    ASSERT_TRUE(smstest::WaitUntil([&] { return CDeviceSMSImplTestAccess::StopRequested(*store); }));
-    host.moveGate.Open();
-    releaser.join();
+    ASSERT_TRUE(stop.WaitRequested());
+    stop.Finish();
 
     EXPECT_FALSE(ReaderRunning());
     // The second report is still moved; the first ordinary message ends the pass.
@@ -482,23 +555,37 @@
     EXPECT_TRUE(host.LockIsFree());
     EXPECT_EQ(host.Locks(), host.Unlocks());
     EXPECT_EQ(modem.OutstandingLists(), 0);
-}
-
-TEST_F(DeviceReaderStop, ReleaseDuringThePauseEndsItAtOnce)
+    // The two reports have left the device; the eight ordinary messages are all found again.
+    ReadAgain(SMS_MEM_ME, kRelease);
+    EXPECT_EQ(ListIds().size(), 8u);
+}
+
+TEST_F(DeviceReaderStop, StopDuringThePauseEndsItAtOnce)
 {
     CDeviceSMSImpl::TimingConfig().retryPeriodMs = 3000;
-    Make(SMS_MEM_ME);
-    modem.Refuse("SMSGetMsgList");
-    store->StartThread();
-    ASSERT_TRUE(smstest::WaitUntil([&] { return modem.Log().Refused("SMSGetMsgList") >= 1; }));
-    const Clock::time_point start = Clock::now();
-    store->ReleaseRecordList();
-    // Well below the 3000 ms pause, so a release that merely sat the pause out would fail here.
-    EXPECT_LT(MsSince(start), 2000);
-    EXPECT_FALSE(ReaderRunning());
-    EXPECT_EQ(modem.Log().Count("SMSGetMsgList"), 1);
-    EXPECT_TRUE(host.LockIsFree());
-    EXPECT_EQ(host.Locks(), host.Unlocks());
+    modem.Store(SMS_MEM_ME, Message("+1", "a", SMS_STATUS_RECEIVED_READ));
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        modem.Log().Clear();
+        Make(SMS_MEM_ME);
+        modem.Refuse("SMSGetMsgList");
+        store->StartThread();
+        ASSERT_TRUE(smstest::WaitUntil([&] { return modem.Log().Refused("SMSGetMsgList") >= 1; }));
+        const Clock::time_point start = Clock::now();
+        if (way.destroy) {
+            store.reset();
+        } else {
+            store->ReleaseRecordList();
+            EXPECT_FALSE(ReaderRunning());
+        }
+        // Well below the 3000 ms pause, so a stop that merely sat the pause out would fail here.
+        EXPECT_LT(MsSince(start), 2000);
+        EXPECT_EQ(modem.Log().Count("SMSGetMsgList"), 1);
+        EXPECT_TRUE(host.LockIsFree());
+        EXPECT_EQ(host.Locks(), host.Unlocks());
+        modem.Log().AllowAll();
+        ReadAgain(SMS_MEM_ME, way);
+    }
 }
 
 TEST_F(DeviceReaderStop, StopRequestedBeforeTheReadingIsNeverLost)
@@ -512,25 +599,14 @@
         // value and not with zero.
         const int locksBefore = host.Locks();
         modem.Store(SMS_MEM_SM, Message("+1", "a", SMS_STATUS_RECEIVED_READ));
-        gatedDeviceMgr.pinGate.Close();
+        const HeldGate held(&gatedDeviceMgr.pinGate);
         store->StartThread();
         ASSERT_TRUE(gatedDeviceMgr.pinGate.WaitArrived());
 
-        // In the destroy row the other thread empties the store pointer, so the flag is polled
-        // through this copy. The object is still there at that time, because its destruction waits
-        // for the reader held at the gate.
-        CDeviceSMSImpl* raw = store.get();
-        std::thread stopper([&] {
-            if (row.destroy)
-                store.reset();
-            else
-                store->ReleaseRecordList();
-        });
-        ASSERT_TRUE(
-            smstest::WaitUntil([&] { return CDeviceSMSImplTestAccess::StopRequested(*raw); }));
+        BackgroundStop stop(store, row, &gatedDeviceMgr.pinGate);
+        ASSERT_TRUE(stop.WaitRequested());
         const Clock::time_point start = Clock::now();
-        gatedDeviceMgr.pinGate.Open();
-        stopper.join();
+        stop.Finish();
         // The reader saw the request before its reading and left without waiting.
         EXPECT_LT(MsSince(start), 3000);
         EXPECT_EQ(modem.Log().Count("SMSGetMsgList"), 0);
@@ -542,10 +618,7 @@
         // have touched the lock at all.
         EXPECT_EQ(host.Locks(), locksBefore);
         // A later start reads as usual.
-        if (!row.destroy) {
-            ASSERT_TRUE(LoadAndWait());
-            EXPECT_TRUE(store->IsLoaded());
-        }
+        ReadAgain(SMS_MEM_SM, row);
     }
 }
 
@@ -584,6 +657,7 @@
         // The timing settings are shared by all stores, so the delay is switched off before
         // another reader starts.
         CDeviceSMSImpl::TimingConfig().readLockDelayMs = 0;
+        ReadAgain(SMS_MEM_ME, row);
     }
 }
 
@@ -591,14 +665,15 @@
 {
     struct Row {
         const char* name;
-        // Runs after the store is made and before its thread starts, so what it refuses, closes or
-        // unregisters is in place for the first pass.
+        // Runs after the store is made and before its thread starts, so what it refuses, replaces
+        // or unregisters is in place for the first pass.
         std::function<void(DeviceStoreTest&)> arrange;
         // Polled until the reader is at the point where the row wants the stop; it must not block,
         // which is why the gates are asked with a wait of 0 ms.
         std::function<bool()> reached;
-        std::function<void()> release;  // opens what the row holds, once the stop is asked
-        bool destroy;
+        // Closed before the thread starts and opened once the stop is asked; null when the row
+        // does not hold the reader.
+        Gate* gate;
         // A trace line the row's way out must have written; it shows that the reader left by that
         // way and not by another.
         const char* line;
@@ -609,13 +684,13 @@
     CDeviceSMSImpl::TimingConfig().retryPeriodMs = 3000;
     const std::vector<Row> rows = {
         {"complete pass", [](DeviceStoreTest&) {}, [this] { return store->IsLoaded(); }, nullptr,
-         false, "Info: Leave CDeviceSMSImpl::ReadRecord()"},
+         "Info: Leave CDeviceSMSImpl::ReadRecord()"},
         {"no device service",
          [this](DeviceStoreTest&) { mgr.Unregister(kQuenloServiceGuid, kQuenloServiceId); },
-         [&] { return trace.Contains("GetQuenloService fail"); }, nullptr, false,
+         [&] { return trace.Contains("GetQuenloService fail"); }, nullptr,
          "GetQuenloService fail"},
         {"list refused", [this](DeviceStoreTest&) { modem.Refuse("SMSGetMsgList"); },
-         [this] { return modem.Log().Refused("SMSGetMsgList") >= 1; }, nullptr, false,
+         [this] { return modem.Log().Refused("SMSGetMsgList") >= 1; }, nullptr,
          "SMSGetMsgList fail"},
         {"list refused while stopping",
          [this](DeviceStoreTest&) {
@@ -624,28 +699,21 @@
              // without a stop.
              UseGatedQuenlo();
              modem.Refuse("SMSGetMsgList");
-             gatedQuenlo.listGate.Close();
          },
          [this] { return gatedQuenlo.listGate.WaitArrived(std::chrono::milliseconds(0)); },
-         [this] { gatedQuenlo.listGate.Open(); }, false,
-         "SMSGetMsgList fail , m_bIsQuitThread == true"},
-        {"stop among the messages", [this](DeviceStoreTest&) { host.moveGate.Close(); },
+         &gatedQuenlo.listGate, "SMSGetMsgList fail , m_bIsQuitThread == true"},
+        {"stop among the messages", [](DeviceStoreTest&) {},
          [this] { return host.moveGate.WaitArrived(std::chrono::milliseconds(0)); },
-         [this] { host.moveGate.Open(); }, false,
-         "m_bInit || m_bIsQuitThread, ReadNewMsgUnlock and quit ReadRecord()"},
+         &host.moveGate, "m_bInit || m_bIsQuitThread, ReadNewMsgUnlock and quit ReadRecord()"},
         {"exception", [this](DeviceStoreTest&) { host.throwOnMove = true; },
          [&] { return trace.Contains("CDeviceSMSImpl::GetReocrdList() exception!"); }, nullptr,
-         false, "CDeviceSMSImpl::GetReocrdList() exception!"},
-        {"destroyed in the pause", [this](DeviceStoreTest&) { modem.Refuse("SMSGetMsgList"); },
-         [this] { return modem.Log().Refused("SMSGetMsgList") >= 1; }, nullptr, true,
-         "SMSGetMsgList fail"},
-        {"destroyed among the messages", [this](DeviceStoreTest&) { host.moveGate.Close(); },
-         [this] { return host.moveGate.WaitArrived(std::chrono::milliseconds(0)); },
-         [this] { host.moveGate.Open(); }, true,
-         "m_bInit || m_bIsQuitThread, ReadNewMsgUnlock and quit ReadRecord()"},
+         "CDeviceSMSImpl::GetReocrdList() exception!"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Two rounds for each row, one for each way to stop.
+    for (size_t round = 0; round < 2 * rows.size(); ++round) {
+        const Row& row = rows[round / 2];
+        const StopWay& way = kStopWays[round % 2];
+        SCOPED_TRACE(std::string(row.name) + ", " + way.name);
         trace.Clear();
         // Refusals, call counts and trace lines left by the previous row would make reached true
         // at once, so all three are cleared before the new store is made.
@@ -660,24 +728,17 @@
         Make(SMS_MEM_ME);
         const int locksBefore = host.Locks();
         row.arrange(*this);
+        const HeldGate held(row.gate);
         store->StartThread();
         ASSERT_TRUE(smstest::WaitUntil(row.reached));
 
-        CDeviceSMSImpl* raw = store.get();
-        std::thread stopper([&] {
-            if (row.destroy)
-                store.reset();
-            else
-                store->ReleaseRecordList();
-        });
-        // Only rows that hold the reader wait for the flag. In the others the stopper may already
-        // have finished, and in the destroyed row the object behind raw may be gone.
-        if (row.release) {
-            ASSERT_TRUE(smstest::WaitUntil(
-                [&] { return CDeviceSMSImplTestAccess::StopRequested(*raw); }));
-            row.release();
+        BackgroundStop stop(store, way, row.gate);
+        // Only rows that hold the reader wait for the flag. In the others the stop may already
+        // have finished, and a destroyed store has no flag left to ask.
+        if (row.gate != nullptr) {
+            ASSERT_TRUE(stop.WaitRequested());
         }
-        stopper.join();
+        stop.Finish();
 
         EXPECT_TRUE(trace.Contains(row.line));
         EXPECT_TRUE(host.LockIsFree());
@@ -688,7 +749,7 @@
         EXPECT_GT(host.Locks(), locksBefore);
         EXPECT_EQ(modem.OutstandingLists(), 0);
         EXPECT_EQ(modem.BadListFrees(), 0);
-        if (!row.destroy) {
+        if (!way.destroy) {
             EXPECT_FALSE(ReaderRunning());
         }
         // The host and the manager outlive the row, so the host's switches are set back and the
@@ -696,5 +757,8 @@
         host.acceptMoves = true;
         host.throwOnMove = false;
         modem.Install(mgr);
-    }
-}
+        // A refusal still in force would keep the next reading from completing.
+        modem.Log().AllowAll();
+        ReadAgain(SMS_MEM_ME, way);
+    }
+}
